Several text drawing tests are harder to read than what they check. They declare a surface, draw white text on it and then look at the pixels, and these steps are spelled out again in the baseline, alignment, clipping, ellipsis and fallback tests. The fallback test also relies on a hand-written UTF-8 encoder just to produce one known character, and that encoder is wrong above U+FFFF. Please remove this repetition so that each of these tests shows mainly its text, position and expectation. Keep the existing checks and their expected values as they are.

The tests that look at pixels repeat one pattern: declare a `Surface`, call `draw_text` on it with `kWhite`, then pass the surface to `painted` or compare its `pixels`. The surface is rarely interesting in itself. In the baseline test, `s` exists only so that `painted(s)` can be called two lines later, and the clipping test does the same in both of its loops. The reader has to follow a named, mutable object to learn that it holds one piece of text and nothing else.

The alignment test shows the cost best. It declares `right`, `centred` and `left` on one line, then `manual` further down, and two of those four surfaces are only references drawn with plain `draw_text`. The actual claim is that right-aligned text equals text drawn at `250 - w`, and centred text equals text drawn at `150 - w / 2`. To see that, I have to match each surface name back to the call that filled it.

The second piece of scaffolding is the `utf8` function. It encodes a code point by hand with three branches, and its single use is `utf8(kNote)` in the fallback test. For 0x266A it takes the last branch and yields the bytes E2 99 AA, which is correct. That branch also catches everything above U+FFFF, where UTF-8 needs four bytes. For U+1F3B5 the first byte becomes 0xE0 | 0x1F, which is 0xFF and never valid in UTF-8. No test goes there today, but it is a trap for whoever next wants to draw such a character.

I want one small function, `drawn`, which takes a surface, draws white text on it with `draw_text` and returns it. Its arguments after the surface follow the order of `draw_text` (text, x, y, size, style), so a call reads like the engine call it stands for. The surface comes in by value as `Surface(200, 100)`. That keeps the dimensions labelled by their type; passing width and height as two more integers would give a row of six numbers that are easy to swap.

Most of these tests draw with the shared `fonts()` set, but the fallback test builds its own `set` with a particular order of fallbacks. So the font set is the last parameter and defaults to `fonts()`. The fallback test has to pass its own `set` explicitly. If it forgot, it would draw with the installed set while comparing against a glyph taken from `set`, and the test would no longer tie the drawn text to the fallbacks it has just assembled.

I considered a helper that takes a callable, so that `draw_text_right`, `draw_text_centred` and `draw_text_fit` could go through it as well. That would replace two plain lines with a lambda naming the same call, which is no shorter and hides the function under test. The aligned and fitted calls therefore stay spelled out on their own surfaces, and only the plain reference drawings use `drawn`. This makes the difference between the subject and the reference visible in the code itself.

For the note character I use the literal `"\u266A"` in place of the encoder. The ellipsis test already writes `"Hello wor\u2026"` in the same way, so this adds no new assumption about how the compiler encodes strings. Extending the encoder with a four-byte branch would only grow code that nobody needs. The price is that `kNote` and the literal now state the same character separately. They sit two lines apart, and a mismatch would most likely fail the checks on `b.bottom` and `b.top`, which are computed from the glyph of `kNote`.

Two examples show that the expectations hold. In the baseline test, "H" is drawn at (10, 20) with size 40 on a 200 by 100 surface, and the test expects `b.bottom` to be 20 + 40 - 1, which is 59. With `drawn`, the same `draw_text` call gets the same arguments on the same empty surface, so `painted` sees the same pixels. In the fallback test, `utf8(kNote)` passes E2 99 AA to `set.draw_text`, and the literal passes the same three bytes at (20, 10) with size 60.

Lifetimes need a moment of care, because `painted` and `EXPECT_EQ` now receive temporaries. `painted` returns a `PaintedBox` by value, so nothing refers to the surface afterwards. The `pixels` of a temporary surface live until the end of the full expression, which covers the comparison inside `EXPECT_EQ`. In the fallback test, the glyph is still fetched and checked for a non-zero height before anything is drawn.

No new test is needed, since this restructures existing ones. What matters is that their conditions survive: the blank-surface guards with `ASSERT_FALSE(b.empty())`, the far-away positions of -100000 and 100000 that must leave nothing painted, and the pixel-for-pixel comparisons for right-aligned, centred and shortened text. I keep all of these with their present numbers. The failure messages that print `c.x` and `c.y` in the clipping test stay too.

@@ -46,17 +46,11 @@
   return set;
 }
 
-std::string utf8(std::uint32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6), out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | c >> 12), out += static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-        out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
+// `s` with white text drawn on it by draw_text, whose argument order this follows.
+Surface drawn(Surface s, std::string_view text, std::int32_t x, std::int32_t y, std::uint16_t size,
+              std::uint8_t style, FontSet& set = fonts()) {
+  set.draw_text(s, text, x, y, size, style, kWhite);
+  return s;
 }
 
 TEST(TextMeasure, WidthMatchesDrawnPenAndRoundsOnce) {
@@ -93,9 +87,7 @@
 
 TEST(TextDraw, GlyphsSitOnTheMainFontBaseline) {
   // Be Vietnam Pro has ascent = units per em, so the baseline is y + size; an 'H' ends on it.
-  Surface s(200, 100);
-  fonts().draw_text(s, "H", 10, 20, 40, 0, kWhite);
-  PaintedBox b = painted(s);
+  const PaintedBox b = painted(drawn(Surface(200, 100), "H", 10, 20, 40, 0));
   ASSERT_FALSE(b.empty());
   EXPECT_EQ(b.bottom, 20 + 40 - 1);
   EXPECT_NEAR(b.left, 10 + fonts().glyph(0, 'H', 40).xmin, 1);
@@ -104,14 +96,11 @@
 TEST(TextDraw, AlignedTextEndsOrCentresWhereAsked) {
   const std::string text = "Đang phát";
   const std::int32_t w = fonts().text_width(text, 15, 0);
-  Surface right(300, 40), centred(300, 40), left(300, 40);
+  Surface right(300, 40), centred(300, 40);
   fonts().draw_text_right(right, text, 250, 5, 15, 0, kWhite);
   fonts().draw_text_centred(centred, text, 150, 5, 15, 0, kWhite);
-  fonts().draw_text(left, text, 250 - w, 5, 15, 0, kWhite);
-  EXPECT_EQ(right.pixels, left.pixels);
-  Surface manual(300, 40);
-  fonts().draw_text(manual, text, 150 - w / 2, 5, 15, 0, kWhite);
-  EXPECT_EQ(centred.pixels, manual.pixels);
+  EXPECT_EQ(right.pixels, drawn(Surface(300, 40), text, 250 - w, 5, 15, 0).pixels);
+  EXPECT_EQ(centred.pixels, drawn(Surface(300, 40), text, 150 - w / 2, 5, 15, 0).pixels);
   EXPECT_LE(painted(right).right, 250);
 }
 
@@ -125,18 +114,13 @@
       {-10, 10, 0, 20}, {88, 10, 80, 99}, {20, -12, 15, 60}, {20, 35, 15, 60},
   };
   for (const auto& c : cases) {
-    Surface s(100, 50);
-    fonts().draw_text(s, "W", c.x, c.y, 24, 2, kWhite);
-    PaintedBox b = painted(s);
+    const PaintedBox b = painted(drawn(Surface(100, 50), "W", c.x, c.y, 24, 2));
     ASSERT_FALSE(b.empty()) << c.x << "," << c.y;
     EXPECT_GE(b.left, c.min_left) << c.x << "," << c.y;
     EXPECT_LE(b.right, c.max_right) << c.x << "," << c.y;
   }
-  for (std::int32_t far : {-100000, 100000}) {
-    Surface s(100, 50);
-    fonts().draw_text(s, "WWWW", far, far, 24, 2, kWhite);
-    EXPECT_TRUE(painted(s).empty());
-  }
+  for (std::int32_t far : {-100000, 100000})
+    EXPECT_TRUE(painted(drawn(Surface(100, 50), "WWWW", far, far, 24, 2)).empty());
 }
 
 TEST(TextFit, CutsWithAnEllipsisMeasuringEachCharacterAlone) {
@@ -158,10 +142,9 @@
     EXPECT_LE(fonts().text_width(cut, 15, 0), std::max(max, 11) + 2) << max;
   }
 
-  Surface a(200, 40), b(200, 40);
-  fonts().draw_text_fit(a, "Hello world", 3, 3, 15, 0, kWhite, 82);
-  fonts().draw_text(b, "Hello wor\u2026", 3, 3, 15, 0, kWhite);
-  EXPECT_EQ(a.pixels, b.pixels);
+  Surface fitted(200, 40);
+  fonts().draw_text_fit(fitted, "Hello world", 3, 3, 15, 0, kWhite, 82);
+  EXPECT_EQ(fitted.pixels, drawn(Surface(200, 40), "Hello wor\u2026", 3, 3, 15, 0).pixels);
 }
 
 TEST(TextWrap, BreaksAtWhiteSpaceMeasuredAt17Regular) {
@@ -210,11 +193,9 @@
 
   // Drawn from DejaVu Sans, but on Be Vietnam Pro's baseline (y + size), not DejaVu's
   // (y + 0.93 size).
-  Surface s(200, 120);
   const CachedGlyph& g = set.glyph(0, kNote, 60);
   ASSERT_GT(g.height, 0u);
-  set.draw_text(s, utf8(kNote), 20, 10, 60, 0, kWhite);
-  PaintedBox b = painted(s);
+  const PaintedBox b = painted(drawn(Surface(200, 120), "\u266A", 20, 10, 60, 0, set));
   EXPECT_EQ(b.bottom, 10 + 60 - g.ymin - 1);
   EXPECT_EQ(b.top, 10 + 60 - g.ymin - static_cast<std::int64_t>(g.height));
 }
